The drop-file kind tests put exactly one file, under the kind's listed name, into each node directory. So nothing shows that a node's own DORINFOn.DEF is found, although its name changes with the node number, and nothing shows which file the search takes when a directory holds two. Picking the wrong one lets a caller in as somebody else. Please cover the own DORINFO names for single-digit, lettered and higher nodes, the choice between the files of any two kinds by age and table order, and the node's own file beside its stand-in. Keep the present checks.

The test EachIsFoundReadAndKnownAgainByItsInfoType walks dropfile_kinds() and, for each kind, writes the fixture into a fresh TempDir under kind.file_name, once as spelled and once in lower case. It then sets od_node to 7, builds the search list and checks that search_for_infofile comes back with that file and that kind. The rest of the body reads the file and checks that the info type leads back to the same kind. All of that is worth keeping.

The gap is in what lies in the directory. The list built by dropfile_search_list for node 7 has the node's own DORINFO7.DEF in it, because the kind with node_own_name asks for that name before file_name. The test never writes such a file. If the own name were misspelled for some range of nodes, or attached to the wrong kind, the search would still find the file_name copy and the test would still pass.

The second gap is that there is only ever one file. The table promises that of two files equally new the earlier kind wins, which also implies that a newer file beats an older one. With a single candidate, neither half of that rule can fail. It matters in practice: a node directory can hold what an earlier caller's session left, and taking the stale file means reading the wrong caller into od_control.

For the names, I want the list of cases to carry the node number with the file name, since the own name depends on both. A small NodeFile struct does that, and files_of gives the cases for a kind: file_name in both spellings on node 7 for every kind, and the DORINFO names as well where node_own_name is set. The loop in the existing test then runs over those cases at the same nesting depth.

I write the own names as literals instead of calling dorinfo_own_name. Asking the program for the name and then checking that the program finds it would accept any consistent mistake. The documented mapping is digits for nodes 0 to 9, letters for 10 to 35 and DORINFO1.DEF above that, so the useful nodes are the edges: 0, 10, 35 and 36, with 7 as an ordinary one. Nodes 7 and 35 also get a lower-case spelling.

As an example, take node 35. Today no case uses that node at all. With the wider list, DORINFOZ.DEF is the only file in the directory, od_node is 35, and the search has to return the path of DORINFOZ.DEF with the kind that has node_own_name. If the letters stopped one short, the search would have no matching name there and the kind comparison would fail, with the node and the name in the trace.

The search itself is needed by three tests, so it belongs in the fixture class beside read_with. The helper resets od_control, points info_path at the directory, sets the node, and returns the kind and the path. When the position is not below search.count it returns a null kind and an empty path. Asserting that found.kind equals &kind therefore covers both the present ASSERT_LT and the present comparison of the kinds entry, because a null pointer is never equal to the address of a table entry.

One present check needs care: dropfile_kind_named_by on the path of the file. It holds today for file_name in either case, and I keep it for exactly those names by comparing with strcasecmp. A kind may bring its own names_file function, and the DORINFO kind probably does so in order to accept other nodes' files, but how widely it matches still has to be checked. I do not want to claim more about it here than the present test does.

For the choice between two files I take every pair of kinds in table order instead of a few hand-picked ones. A new kind is then included as soon as it has its table entry and its fixture, which is how the rest of these tests work. The enum has six kinds, so with one entry each that is fifteen pairs, and with three searches per pair the cost is small.

The times have to be set explicitly. Two files written one after the other may or may not get the same timestamp, so relying on the writes would make the tie case flaky. std::filesystem::last_write_time can read one file's time and give it to the other, exactly for a tie or a number of minutes earlier. I only ever give a file the other's time or an earlier one, so no file is dated in the future. The program already needs C++20 for std::span, so the filesystem library is available.

Take DOOR.SYS and DOOR32.SYS, assuming the table follows the order of the enum. With equal times the search must return DOOR.SYS. With DOOR.SYS dated two minutes before DOOR32.SYS it must return DOOR32.SYS. When DOOR32.SYS is then dated two minutes before DOOR.SYS, the answer must be DOOR.SYS again. The present test would see none of these, because it never has both files in one TempDir.

The three steps together rule out the simple wrong answers. A search that always takes the first name in the list fails the second step. One that lets the later name win a tie fails the first step. One that prefers older files fails the second and the third. I use two minutes so that the result does not hang on the resolution of file times.

The last case is one kind with two names. With DORINFO7.DEF and the kind's file_name in the same directory and equally new, node 7 must get DORINFO7.DEF, since the own name is looked for first. Node 12, whose own file would be DORINFOC.DEF, must get the file_name copy and not node 7's file. I give both files the same time on purpose: the header says that file_name only stands in for a missing own file, but whether the search or a later step enforces that against a newer stand-in still has to be checked.

No program code has to change, because all of this is behaviour that the declarations in kinds.h already describe. The comment at the top of the tests should say that the choice between several files is covered too, since it is the summary a reader uses when adding a kind. The reading, the write-back and the info-type checks keep their present expectations.

@@ -4,14 +4,19 @@
 // info_path that points at it, read by the kind's reader into an info type
 // that leads back to the same kind, and written back by its writer, or left
 // alone when it has none. A new kind gets its fixture there and is covered.
+// So is the search's choice between several files in one node directory: for
+// any two kinds, and for a node's own DORINFOn.DEF beside its stand-in.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bbs/dropfiles/kinds.h"
 #include "bbs/opening.h"
@@ -26,6 +31,26 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A file the search must find: the node it is looked for on, and its name.
+struct NodeFile {
+    uint16_t node;
+    std::string name;
+};
+
+// The kind's file_name, and the nodes' own names where the kind has them.
+std::vector<NodeFile> files_of(const DropFileKind &kind) {
+    if (!kind.node_own_name) return {{7, kind.file_name}, {7, lower(kind.file_name)}};
+    return {{7, kind.file_name}, {7, lower(kind.file_name)}, {0, "DORINFO0.DEF"},
+            {7, "DORINFO7.DEF"}, {7, "dorinfo7.def"}, {10, "DORINFOA.DEF"},
+            {35, "DORINFOZ.DEF"}, {35, "dorinfoz.def"}, {36, "DORINFO1.DEF"}};
+}
+
+// Dates path that many minutes before than; 0 makes them equally new.
+void set_older(const std::string &path, const std::string &than, int minutes) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(than) - std::chrono::minutes(minutes));
 }
 
 class DropFileKinds : public ::testing::Test {
@@ -50,6 +75,26 @@
         return ok;
     }
 
+    struct Found {
+        const DropFileKind *kind;   // null: nothing found
+        std::string path;
+    };
+
+    // Searches with info_path at dir, as the opening does on that node.
+    Found search_on(const TempDir &dir, uint16_t node) {
+        od_control = OD_CONTROL{};
+        copy_field(od_control.info_path, dir.path().c_str());
+        od_control.od_node = node;
+
+        DropFileSearch search;
+        dropfile_search_list(od_control.od_node, search);
+        char found_path[120], found_dir[120];
+        uint8_t at = search_for_infofile(search.names, search.count, found_path, sizeof found_path,
+                                         found_dir, sizeof found_dir);
+        if (at >= search.count) return {nullptr, ""};
+        return {search.kinds[at], found_path};
+    }
+
     EnvVar ra{"RA", nullptr}, quick{"QUICK", nullptr}, pcb{"PCB", nullptr}, bbs{"BBS", nullptr};
 };
 
@@ -57,30 +102,44 @@
     for (const DropFileKind &kind : dropfile_kinds()) {
         const std::string content = fixture(kind.file_name);
         ASSERT_FALSE(content.empty()) << "no fixture for " << kind.file_name;
-        for (const std::string &name : {std::string(kind.file_name), lower(kind.file_name)}) {
-            SCOPED_TRACE(name);
-            TempDir node;
-            node.write(name, content);
-            od_control = OD_CONTROL{};
-            copy_field(od_control.info_path, node.path().c_str());
-            od_control.od_node = 7;
-
-            DropFileSearch search;
-            dropfile_search_list(od_control.od_node, search);
-            char found_path[120], found_dir[120];
-            uint8_t at = search_for_infofile(search.names, search.count, found_path, sizeof found_path,
-                                             found_dir, sizeof found_dir);
-            ASSERT_LT(at, search.count);
-            EXPECT_EQ(search.kinds[at], &kind);
-            EXPECT_EQ(std::string(found_path), node.file(name));
-            EXPECT_EQ(dropfile_kind_named_by(node.file(name).c_str()), &kind);
-
-            ASSERT_TRUE(read_with(kind, found_path));
+        for (const NodeFile &file : files_of(kind)) {
+            SCOPED_TRACE("node " + std::to_string(file.node) + ", " + file.name);
+            TempDir dir;
+            dir.write(file.name, content);
+            const Found found = search_on(dir, file.node);
+            ASSERT_EQ(found.kind, &kind);
+            EXPECT_EQ(found.path, dir.file(file.name));
+            if (strcasecmp(file.name.c_str(), kind.file_name) == 0) {
+                EXPECT_EQ(dropfile_kind_named_by(dir.file(file.name).c_str()), &kind);
+            }
+
+            ASSERT_TRUE(read_with(kind, found.path));
             EXPECT_NE(od_control.user_name[0], '\0');
             bool listed = false;
             for (InfoType t : kind.info_types) listed = listed || t == od_control.od_info_type;
             EXPECT_TRUE(listed) << "info type " << int(od_control.od_info_type);
             EXPECT_EQ(dropfile_kind_of_info_type(od_control.od_info_type), &kind);
+        }
+    }
+}
+
+// Files of two kinds in one directory: the newer one is taken, and of two
+// equally new the one whose kind comes first in the table.
+TEST_F(DropFileKinds, TheNewerFileWinsAndATieGoesToTheEarlierKind) {
+    const auto kinds = dropfile_kinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = i + 1; j < kinds.size(); ++j) {
+            TempDir dir;
+            dir.write(kinds[i].file_name, fixture(kinds[i].file_name));
+            dir.write(kinds[j].file_name, fixture(kinds[j].file_name));
+            const std::string first = dir.file(kinds[i].file_name), second = dir.file(kinds[j].file_name);
+            SCOPED_TRACE(first + " and " + second);
+            set_older(first, second, 0);
+            EXPECT_EQ(search_on(dir, 7).path, first);
+            set_older(first, second, 2);
+            EXPECT_EQ(search_on(dir, 7).path, second);
+            set_older(second, first, 2);
+            EXPECT_EQ(search_on(dir, 7).path, first);
         }
     }
 }
@@ -124,4 +183,18 @@
     }
 }
 
+// Node 7's own file beside the stand-in, equally new: node 7 takes its own,
+// and node 12, which has none, the stand-in and not node 7's.
+TEST_F(DropFileKinds, ANodeTakesItsOwnFileBeforeTheStandIn) {
+    for (const DropFileKind &kind : dropfile_kinds()) {
+        if (!kind.node_own_name) continue;
+        TempDir dir;
+        dir.write("DORINFO7.DEF", fixture(kind.file_name));
+        dir.write(kind.file_name, fixture(kind.file_name));
+        set_older(dir.file(kind.file_name), dir.file("DORINFO7.DEF"), 0);
+        EXPECT_EQ(search_on(dir, 7).path, dir.file("DORINFO7.DEF"));
+        EXPECT_EQ(search_on(dir, 12).path, dir.file(kind.file_name));
+    }
+}
+
 }  // namespace
